Disk room taken ahead for a growing file belongs to that file until it is closed, even when the disk fills up. Another file of the same run can then fail to be written or created with a disk-full error, although several MiB of the disk are only set aside and hold no data. We want such a write or creation to use that room and succeed, on a full disk as well as at a used-up quota. It should still fail with the same error number when handing the room back does not help. A file that loses its room this way should carry on normally, without taking more ahead.

RoomAhead is an optimisation: it takes disk room beyond the end of a growing file so that later writes go faster. Its declaration promises that the file's size and bytes are those it would have without it. For the file itself that holds, because fallocate runs with FALLOC_FL_KEEP_SIZE. For the other files of the run it does not hold on a nearly full disk, because the reserved blocks count as used for everyone except their owner.

The cause is in how the failures are handled today. In WritePartsToFile a negative result from writev or pwritev is retried only for EINTR, and any other errno goes straight to ErrorNumberFromErrno and ends the loop. OpenHostFile does the same around open. Neither of them knows that the program itself may be holding the missing blocks, and GiveBack only ever acts on the descriptor it is given.

An example shows the size of the effect. The step is 4 MiB, or 4194304 bytes. When a write brings a first file to an end of 4200000, Take computes (4200000 / 4194304 + 1) * 4194304, which is 8388608. About 4 MB beyond the file's end are then reserved. Suppose that this was the last free room on the disk and a second file now writes 4096 bytes. Under the present lines pwritev returns -1 with ENOSPC, written stays 0, and the caller gets an error number. Under the new lines the first file is cut at its own size, the blocks beyond it become free, the call is repeated, and the 4096 bytes are stored with a result of 0.

The simplest alternative is to take less ahead, or to look at the free space before taking any. Both only make the failure rarer. The free space can change right after the look, and a smaller step gives up part of the speed on every disk to help on the full ones. Handing the room back at the moment a write actually fails costs nothing in the normal case, so I prefer that.

To hand room back I need to know who holds it. A list of pointers to RoomAhead objects is tempting, but these objects are members of the file objects, which may be moved or destroyed, and a pointer left behind would be dangerous. I keep a small list of descriptors instead, called roomHolders, next to the other state of the run. Each entry has the descriptor, the device and inode of its file, and a flag saying whether its room was already handed back.

The device and inode are there because descriptor numbers are reused. If a file were ever closed without GiveBack, its number could later belong to something else. HandBackRoom therefore calls fstat on the descriptor and skips the entry when the device or inode no longer match. Begin also drops any entry left under its descriptor, so a newly created file never inherits the flag of an earlier one.

HandBackRoom takes a device and acts only on holders on that device. Freeing blocks on one disk does not help a write on another, and it would cost the holder its speed for no gain. It also means that a write to a device such as /dev/full leaves the files on ordinary disks alone. For a write the device comes from fstat on the descriptor. For a creation there is no descriptor yet, so HandBackRoomNear uses the directory part of the host path, or the current directory when the path has no slash.

I treat EDQUOT like ENOSPC. Reserved blocks normally count against the user's quota too, so the same situation arises there and the same remedy applies. Both go through NoRoomLeft, so that the write and the open cannot drift apart. The test seam that limits the bytes stored does not go through errno, so it does not trigger any of this.

The retry has to end. HandBackRoom returns true only when at least one holder that was not marked before has been cut successfully, and it marks every holder it considers before trying. Take in turn refuses to take more for a marked holder. Each repetition therefore uses up at least one entry of a finite list, and when none is left the original error is reported as before. I save errno in a local variable before calling anything else, because fstat and ftruncate may overwrite it.

The refusal in Take matters for another reason as well. Without it, the first file would grow past 8388608, take another step, and might occupy the last blocks again, so that both files would compete for them on every step. With the flag set, Take puts takenTo_ to -1, and the inline check in Before then never calls it again for that file. Its writes simply allocate as they go, which is slower but correct.

A failed fallocate also needs care. The present code notes that some of the room may have been taken even then, and it sets taken_ in both cases. A partial reservation on a full disk is exactly the kind that hurts other files, so the holder is recorded whether the call succeeds or not. The worst consequence is one unnecessary repetition of a write on a file system that does not support reservation. The comment there says that a write without room fails as it would have, which is no longer accurate, so I correct it.

The writing file may itself be among the holders. I do not exclude it. A write that fails for lack of room needs blocks outside its own reservation, for instance when it goes to a far offset, and cutting the file at its current size loses no data: whatever the loop has already stored lies inside that size. The offset and the pieces are computed from written on each pass, so the repeated call continues exactly where the previous one stopped.

The cut itself already exists in GiveBack, with its own retry for EINTR. I move it into CutAtOwnSize, which both GiveBack and HandBackRoom call, and GiveBack drops the holder's entry before cutting. A holder whose room has already gone is cut a second time when it is closed. That does no harm, and it covers the case where the first ftruncate failed.

A test should use a small file system of its own, such as a tmpfs limited to a few MiB. It should grow one file past the first step until its reservation uses up the free room, write a second file and check that all bytes arrive with a result of 0, and then continue the first file and check its contents. A second case should fill the disk with real data and check that the error number is the one reported today. It still has to be checked that the file systems in use release the blocks right after ftruncate; where one does not, the write fails as it does now.

@@ -19,6 +19,16 @@
 long long writeBudget = -1;
 FailedOpen lastFailedOpen;
 std::vector<std::string> createdFiles;
+
+// A file that room was taken ahead for (RoomAhead). The room is known here by descriptor, so
+// that a write to another file can have it when the disk is full.
+struct RoomHolder {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool handedBack;  // its room was needed elsewhere: no more is taken ahead for it
+};
+std::vector<RoomHolder> roomHolders;
 
 void NoteCreated(const std::string& hostPath) {
   std::string path = hostPath;
@@ -39,6 +49,59 @@
 
 bool IsPipe(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
 
+// The disk is full, or the user's share of it is used up.
+bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Cutting a file at its own size (st is its fstat) frees what lies beyond it; the file's
+// bytes are not touched.
+bool CutAtOwnSize(int fd, const struct stat& st) {
+  int result;
+  do {
+    result = ftruncate(fd, st.st_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+const RoomHolder* FindRoomHolder(int fd) {
+  for (const RoomHolder& holder : roomHolders)
+    if (holder.fd == fd) return &holder;
+  return nullptr;
+}
+
+void NoteRoomHolder(int fd) {
+  if (FindRoomHolder(fd) != nullptr) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) roomHolders.push_back({fd, st.st_dev, st.st_ino, false});
+}
+
+void ForgetRoomHolder(int fd) {
+  std::erase_if(roomHolders, [fd](const RoomHolder& holder) { return holder.fd == fd; });
+}
+
+// Hands back the room taken ahead on one disk. True when a file gave some back, so that what
+// found no room is worth another try; each file does so once, which ends the trying.
+bool HandBackRoom(dev_t device) {
+  bool any = false;
+  for (RoomHolder& holder : roomHolders) {
+    if (holder.device != device || holder.handedBack) continue;
+    holder.handedBack = true;
+    // The number may belong to another file by now, if this one was closed without GiveBack.
+    struct stat st {};
+    if (fstat(holder.fd, &st) != 0) continue;
+    if (st.st_dev != holder.device || st.st_ino != holder.inode) continue;
+    if (CutAtOwnSize(holder.fd, st)) any = true;
+  }
+  return any;
+}
+
+// The same on the disk of the directory that hostPath is to be created in.
+bool HandBackRoomNear(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  struct stat st {};
+  return stat(directory.c_str(), &st) == 0 && HandBackRoom(st.st_dev);
+}
+
 }  // namespace
 
 std::string HostFileName(std::string_view dosName) { return HostPath(dosName.substr(0, 79)); }
@@ -68,12 +131,14 @@
     return -1;
   }
   int fd;
+  int error;
   do {
     // Without blocking, in case a FIFO took the name after the look above.
     fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    // A new file may need room that is only taken ahead for another one.
+  } while (error == EINTR || (NoRoomLeft(error) && HandBackRoomNear(hostPath)));
   if (fd < 0) {
-    const int error = errno;
     // A FIFO without a reader, opened for writing, or a socket.
     const int number =
         error == ENXIO && stat(hostPath.c_str(), &st) == 0 && IsPipe(st) ? 5 : ErrorNumberForPath(error, hostPath);
@@ -157,8 +222,13 @@
                    : pwritev(fd, pieces, used,
                              static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorNumberFromErrno(errno, true);
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // The room missing here may only be taken ahead for a file of the run: once that is
+      // handed back, the rest is tried again.
+      struct stat st {};
+      if (NoRoomLeft(reason) && fstat(fd, &st) == 0 && HandBackRoom(st.st_dev)) continue;
+      error = ErrorNumberFromErrno(reason, true);
       break;
     }
     if (n == 0) break;
@@ -170,6 +240,7 @@
 }
 
 void RoomAhead::Begin(int fd) {
+  ForgetRoomHolder(fd);  // one left by an earlier file with the same number
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   takenTo_ = regular ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -177,33 +248,32 @@
 }
 
 void RoomAhead::Take(int fd, std::int64_t start, std::int64_t end) {
+  // On a disk so full that the file's room was needed elsewhere, it goes on without.
+  const RoomHolder* holder = FindRoomHolder(fd);
+  if (holder != nullptr && holder->handedBack) {
+    takenTo_ = -1;
+    return;
+  }
   const std::int64_t from = std::max(takenTo_, start);
   const std::int64_t to = (end / kStep + 1) * kStep;
   // The file's size stays where the writes leave it: room beyond the end is not a part of
   // it. A failure (no room left, a file system that cannot do this) ends the taking, and
-  // the writes go on as usual: one that finds no room fails as it would have.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
-    taken_ = true;  // some of it may have been taken
-    takenTo_ = -1;
-    return;
-  }
-  taken_ = true;
-  takenTo_ = to;
+  // the writes go on as usual: one that finds no room has what was taken ahead handed back
+  // before it fails.
+  const bool whole = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+  taken_ = true;  // after a failure too: some of it may have been taken
+  takenTo_ = whole ? to : -1;
+  NoteRoomHolder(fd);
 }
 
 void RoomAhead::GiveBack(int fd) {
   if (!taken_) return;
   taken_ = false;
   takenTo_ = -1;
-  // Cutting the file at its own size frees what lies beyond it; best effort only, the file's
-  // bytes are not touched.
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int result;
-    do {
-      result = ftruncate(fd, st.st_size);
-    } while (result != 0 && errno == EINTR);
-  }
+  ForgetRoomHolder(fd);
+  // Best effort only: room that cannot be freed does the file no harm.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) CutAtOwnSize(fd, st);
 }
 
 void ChangeDirectory(std::string_view path) {
